The tests of the windows' Edit command cover only commands that cannot be used. They never see Edit start the editor, never see the system refuse a start, and never try a file that is gone. A regression in any of these would go unnoticed, although users would meet it directly. Please cover all three: a successful Edit, a refused start whose message carries no reason, and a missing file that is refused with a reason only where it must exist. An unusable command should also be shown to give StartEditor a reason. All existing checks must stay.

The file's one call of EditFile sits in aCommandThatCannotBeUsedIsShownAndNothingStarts. It passes "/tmp/a.txt" with must_exist false, expects false, and compares the title of the message box with "Error editing file" and its text with the row's message. That covers commands which are refused before anything reaches the launcher. It says nothing about what Edit does once the command is good, and that is what a user normally meets.

The contracts in the headers promise more than this. EditFile answers true when the editor started. With must_exist it refuses a file that is gone and gives the system's reason. StartEditor leaves its reason empty when the system refuses the start, but fills it for an empty command, an unclosed quote or a program that cannot be found. These promises are precise enough to test without guessing at the implementation.

The gap has a simple cause. theEditorIsStartedThroughTheLauncher goes through StartEditor with a launcher that accepts the start, and the refusal test goes through EditFile with commands that never reach the launcher. The two paths therefore never cross: no check has EditFile hand a command to the launcher, and no check has the launcher say no.

RecordingLauncher already offers what a refused start needs. Its answer member is true by default, and false stands for a program that cannot start. StartDetached records the start before it returns answer, so a refused start still shows up in started. I can therefore check both that the launcher is asked and that its refusal is passed on, and no real process is involved.

Using that member has a consequence. launcher_ belongs to the test object and outlives each test function, while init currently installs it and clears only started. If one test sets answer to false, every later test inherits it, and the successful starts would then fail for the wrong reason. I reset answer to true in init rather than at the end of the test that changes it, because a failing QVERIFY returns early and would skip such a reset.

Two new tests need to read a message box and press OK, just as the existing one does. Copying the ModalAnswerer steps twice would leave three copies of the same choreography. I move them into a small static helper, RefusedEdit, which calls EditFile and returns a Refusal record with the result, the title, the message and the state of the answerer. The comment on why the steps are queued before the call moves with them.

The helper does not use QVERIFY2 itself. In a function that returns a value, the macro's early return would not work as it does in a test function, and a failure inside a void helper would only leave the helper, not the test. So it reports answered and failure, and each test checks them. I keep answered separate from failure because Done() is also false when steps are still queued and the failure text is empty, which is exactly what happens if no box ever appears.

For the refused start I use the command "sh -n %F", which the present test already starts successfully. Today, with "/tmp/x y.txt", StartEditor answers true, reason is empty and started holds "sh|-n|/tmp/x y.txt". With answer set to false, the same input must give false, an empty reason and the same single entry in started. The entry matters, because it proves that the refusal comes from the launcher and not from the command check.

The same test then goes through EditFile with "/tmp/a.txt". The box should carry the title "Error editing file" and the text "The file /tmp/a.txt could not be edited !" with no reason after it. I compare the trimmed text, because the header promises a second line only where there is a reason and does not say whether a line break may remain at the end. Any words after the first line still fail the comparison.

For the missing file I want a path whose state the test controls. A fixed name under /tmp might exist on somebody's machine, so a QTemporaryDir holds a file called "a b.txt". While that file exists, EditFile with must_exist true must answer true, and the launcher must record "sh|-n|" followed by the full path. This is also the successful Edit that is missing today, and the blank in the name checks that the path stays one argument.

After the file is removed, the same call must be refused and started must stay empty. I pass "listed.txt" as the shown name, which differs from the real name on purpose, so the first line must read "The file listed.txt could not be edited !". If shown and path were equal, as in the existing test, a mix-up between them would pass unnoticed.

The reason on the second line is the system's own wording, so I do not spell it out. Its text depends on the C library and the language, and the test's job is to pin that a reason is present, not which one. Checking that the message starts with the first line and its line break, and is longer than that, is enough. Finally, the same missing file with must_exist false must reach the launcher, which shows that the flag is what decides.

In the refusal test with data rows I add one sharper check. Before the box is shown, StartEditor is called with the row's command and must answer false with a reason that is not empty. For the row with "  \t " that means a refusal with some reason, in contrast to the empty reason of a refused start. I do not compare the reason with the box's text, because how EditFile joins the two is its own affair and the full message is already compared. The closing check that started is empty now covers both calls.

None of the existing expectations changes: title, message, the false result and the empty started list are all still compared for every row. The comments need some care, though. The opening comment should mention the new refusals, and the one above the class speaks of a single refusal test whose started list stays empty, which no longer fits once a refused start is recorded. The only new includes are QFile and QTemporaryDir, both from Qt's core library.

@@ -1,9 +1,12 @@
 // The general helpers: the editor command split before its placeholders
 // are filled in and started through the launcher (recorded here, never
-// run), the refusals of a command that cannot be used, the control
-// character table and the histories.
+// run), the refusals of a command that cannot be used, of a file that is
+// gone and of a start the system denies, the control character table and
+// the histories.
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "services/general/control_characters.h"
@@ -21,16 +24,46 @@
 using tenvik::testing::RecordingLauncher;
 
 // Each test's editor starts go to launcher_, because init installs it as the program launcher; the
-// refusal test checks that its started list stays empty.
+// tests of the refusals made before a start check that its started list stays empty.
 class GeneralHelpersTest : public QObject {
   Q_OBJECT
 
   RecordingLauncher launcher_;
+
+  // What came of an EditFile call that is expected to show its message box.
+  struct Refusal {
+    bool started = false;   // what EditFile answered
+    bool answered = false;  // the box came and was closed with OK
+    QString failure;        // what went wrong with the box, where the answerer can tell
+    QString title;
+    QString message;
+  };
+
+  // EditFile shows a modal box and does not return until the box is answered, so the reading
+  // action and the OK press are registered first.
+  static Refusal RefusedEdit(const QByteArray& file, const QString& shown, bool must_exist) {
+    Refusal refusal;
+    ModalAnswerer answers;
+    answers.Do("frmMsgBox", [&](QWidget* box) {
+      refusal.message = box->findChild<QLabel*>("LabMessage")->text();
+      refusal.title = box->windowTitle();
+    });
+    answers.Press("frmMsgBox", "ComOK");
+    refusal.started = EditFile(nullptr, file, shown, must_exist);
+    refusal.answered = answers.Done();
+    refusal.failure = answers.Failure();
+    return refusal;
+  }
 
  private slots:
   // Qt Test calls init before every test function, so started only ever holds the starts of the
   // test that is running.
-  void init() { SetLauncher(&launcher_); launcher_.started.clear(); }
+  // Starts succeed again too, after a test that had the launcher refuse them.
+  void init() {
+    SetLauncher(&launcher_);
+    launcher_.started.clear();
+    launcher_.answer = true;
+  }
   // Runs after every test function and removes the launcher again, so the program does not keep a
   // pointer to this object's member.
   void cleanup() { SetLauncher(nullptr); }
@@ -95,6 +128,26 @@
     QCOMPARE(launcher_.started, QStringList{"sh|-n|/tmp/x y.txt"});
   }
 
+  // A launcher that answers false stands for a start the system refuses. The command itself is
+  // good, so the launcher is asked once, StartEditor has no reason to give, and the message of
+  // EditFile is its first line alone.
+  void aStartTheSystemRefusesIsShownWithoutAReason() {
+    launcher_.answer = false;
+    QString reason;
+    QVERIFY(!StartEditor(QStringLiteral("sh -n %F"), "/tmp/x y.txt", reason));
+    QCOMPARE(reason, QString());
+    QCOMPARE(launcher_.started, QStringList{"sh|-n|/tmp/x y.txt"});
+
+    launcher_.started.clear();
+    EditorCommand() = QStringLiteral("sh -n %F");
+    const Refusal refusal = RefusedEdit("/tmp/a.txt", QStringLiteral("/tmp/a.txt"), false);
+    QVERIFY2(refusal.answered, qPrintable(refusal.failure));
+    QVERIFY(!refusal.started);
+    QCOMPARE(refusal.title, QStringLiteral("Error editing file"));
+    QCOMPARE(refusal.message.trimmed(), QStringLiteral("The file /tmp/a.txt could not be edited !"));
+    QCOMPARE(launcher_.started, QStringList{"sh|-n|/tmp/a.txt"});
+  }
+
   // Every window's Edit: the program's own message, the reason on its
   // second line where there is one.
   void aCommandThatCannotBeUsedIsShownAndNothingStarts_data() {
@@ -121,26 +174,54 @@
         << "/tmp %F" << cannot + "The external editor '/tmp' could not be found." + check;
   }
 
-  // EditFile shows a modal box and does not return until the box is answered, so the reading
-  // action and the OK press are registered first.
+  // StartEditor refuses each command with a reason, and EditFile shows the row's message.
   void aCommandThatCannotBeUsedIsShownAndNothingStarts() {
     QFETCH(QString, command);
     QFETCH(QString, message);
+    QString reason;
+    QVERIFY(!StartEditor(command, "/tmp/a.txt", reason));
+    QVERIFY(!reason.isEmpty());
     // EditorCommand() gives something assignable, and this sets the command that EditFile reads.
     EditorCommand() = command;
-    QString shown, title;
-    ModalAnswerer answers;
-    answers.Do("frmMsgBox", [&](QWidget* box) {
-      shown = box->findChild<QLabel*>("LabMessage")->text();
-      title = box->windowTitle();
-    });
-    answers.Press("frmMsgBox", "ComOK");
-    QVERIFY(!EditFile(nullptr, "/tmp/a.txt", QStringLiteral("/tmp/a.txt"), false));
-    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
-    QCOMPARE(title, QStringLiteral("Error editing file"));
-    QCOMPARE(shown, message);
+    const Refusal refusal = RefusedEdit("/tmp/a.txt", QStringLiteral("/tmp/a.txt"), false);
+    QVERIFY2(refusal.answered, qPrintable(refusal.failure));
+    QVERIFY(!refusal.started);
+    QCOMPARE(refusal.title, QStringLiteral("Error editing file"));
+    QCOMPARE(refusal.message, message);
     // A refused command must reach the launcher not even once.
     QVERIFY(launcher_.started.isEmpty());
+  }
+
+  // With must_exist, EditFile starts the editor on a file that is there and refuses one that is
+  // gone. The message names the file as shown, not by its path. The reason after it is in the
+  // system's words, so only its presence is checked. Without must_exist the editor gets the path
+  // of the gone file all the same.
+  void aFileThatIsGoneIsRefusedOnlyWhereItMustExist() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a b.txt"));
+    const QByteArray name = QFile::encodeName(path);
+    const QStringList one_start{"sh|-n|" + path};
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    EditorCommand() = QStringLiteral("sh -n %F");
+    QVERIFY(EditFile(nullptr, name, QStringLiteral("listed.txt"), true));
+    QCOMPARE(launcher_.started, one_start);
+
+    QVERIFY(file.remove());
+    launcher_.started.clear();
+    const Refusal refusal = RefusedEdit(name, QStringLiteral("listed.txt"), true);
+    QVERIFY2(refusal.answered, qPrintable(refusal.failure));
+    QVERIFY(!refusal.started);
+    QCOMPARE(refusal.title, QStringLiteral("Error editing file"));
+    const QString cannot = "The file listed.txt could not be edited !\n";
+    QVERIFY2(refusal.message.startsWith(cannot), qPrintable(refusal.message));
+    QVERIFY(refusal.message.size() > cannot.size());
+    QVERIFY(launcher_.started.isEmpty());
+
+    QVERIFY(EditFile(nullptr, name, QStringLiteral("listed.txt"), false));
+    QCOMPARE(launcher_.started, one_start);
   }
 
   // get_control_characters needs room for more than 128 entries. With 128 it fails and leaves
